When `layer_bits_heavy` rejects a vertex early, the layers it did not reach still hold the positions of an earlier vertex, and their entries in `sums` are not written. `layer_bits_prepare` likewise keeps old layer bits when a `LayerBits` is reused for another graph, so a position can lie beyond the end of the new `G.V`. Uncollected layers should read as empty with weight 0, and a freshly prepared `LayerBits` should have empty layers. Asking for a layer index that does not exist, or for a position outside `G.V`, should fail an assertion. Results for accepted vertices must stay the same.

The loop in `layer_bits_heavy` handles the three layers in order. For each `i` it fills `B.layer[i]`, stores the weight in `sums[i]`, and returns false as soon as `sums[i] <= k`. That early return is the point of the function, because most of the work is saved on vertices that fail at the first or second layer. However, nothing touches the layers after `i` on that path, so `B.layer[i + 1]` and beyond keep whatever the last call that got that far wrote there, and the matching `sums` entries keep whatever the caller's array held.

`B` is therefore left in a mixed state: the first layers describe the current vertex and the later ones describe another vertex. `layer_bits_vertices` and `layer_bits_passed` know the layers only through `B` and a layer index, so they cannot tell the difference. The disjoint-paths rule returns at once when `layer_bits_heavy` gives false, so this is a latent fault and not a wrong answer I can point to today. It is still a trap, since any code that looks at the layers after a rejection gets plausible but wrong vertices.

A small example shows it. Take a graph with the path 0-1-2-3 and a separate edge 4-5, all weights 1, and `k` equal to 0. A call for position 0 gives the layers {1}, {2} and {3} with weights 1, 1 and 1, and returns true. A call for position 4 then gives {5} with weight 1, followed by an empty second layer with weight 0, and returns false at `i` equal to 1. With the present lines `B.layer[2]` still holds {3}, and `sums[2]` is still 1 if the caller passes the same array. With the new lines `B.layer[2]` is empty and `sums[2]` is 0.

The same staleness crosses graphs in `layer_bits_prepare`. It calls `layer.resize(B.A.words)`, and `resize` keeps existing elements. Suppose `B` served a graph of 40 vertices and is then prepared for one of 10, and both probably need one 64-bit word per row. The `resize` then does nothing, and a bit for position 30 survives. Reading that layer before a call has overwritten it makes `layer_bits_vertices` evaluate `G.V[30]` on a vector of 10 elements, which is undefined behaviour. Using `assign` with 0 gives empty layers and still reuses the storage. I leave `B.seen` on `resize`, because it is scratch that should be reset at the start of each `layer_bits_heavy` call and is not something the two readers return.

For the rejection path I prefer to clear at the point of failure, through a small helper `drop_layers` that empties the layers from a given index on and sets their weights to 0. The alternative is to clear all three layers and `sums` at the start of every call. That would add work for accepted vertices, whose layers are all overwritten anyway. With the helper, an accepted vertex follows the same path as before, and a rejected one pays at most two fills of one bit row each. Remembering how many layers are valid would be another option, but that needs a new member in `LayerBits`, and an empty layer already says enough.

The boundary cases of the helper work out without special handling. When the third layer is the light one, `drop_layers` is called with 3 and its loop does not run. When the first layer is light, both later layers are emptied. The light layer itself stays in place together with its weight, because it was really collected for this vertex, and the caller may reasonably want to know how light it was.

The readers also accept an index without checking it. `layer_bits_passed` reads `B.layer[i + 1]`, so an `i` of 2 goes past the array of three, and `layer_bits_vertices` does the same for an `i` of 3. I assert the valid ranges there, 0 or 1 for the former and 0 to 2 for the latter. The program insists on building with its assertions enabled, so these checks really run. The disjoint-paths rule passes 0 and 1 to `layer_bits_passed`, which stays valid.

In `layer_bits_vertices` I also assert that each position is below `G.V.size()` before using it. Clearing in `layer_bits_prepare` removes one source of bad positions, but `B` can still be read against a graph that has lost vertices since the rows were built. The check catches the case where a position has fallen off the end. It does not detect every outdated `B`, because a position may still exist and hold a different vertex. I do not compare the sizes of `G.V` and `B.A`, since that would be a stricter demand on callers whose timing still has to be checked.

A test should pin down the six-vertex example: after the rejected call for position 4, layer 2 yields no vertices and `sums[2]` is 0, while layer 0 still yields the vertex at position 5 and `sums[0]` is 1. A second test should reuse one `LayerBits` for a smaller graph and confirm that all three layers are empty straight after `layer_bits_prepare`. An accepted vertex should be checked as well, with its layers, weights and order of positions as they are now. After a rejection at the first layer, `layer_bits_passed` with `i` equal to 0 should give a 0 for each position, since the next layer is empty.

@@ -11,7 +11,9 @@
   for (std::size_t x = 0; x < B.weight.size(); ++x)
     if (B.weight[x] != 1) B.heavy[x / 64] |= std::uint64_t{1} << (x % 64);
   B.seen.resize(B.A.words);
-  for (auto& layer : B.layer) layer.resize(B.A.words);
+  // Emptied, not only resized: B may have served a larger graph before, and
+  // a bit left from it could stand for a position that G.V does not have.
+  for (auto& layer : B.layer) layer.assign(B.A.words, 0);
 }
 
 namespace {
@@ -54,6 +56,16 @@
   }
 }
 
+// Empties the layers from `first` on and sets their weights to 0, so that
+// layers not collected for the present vertex do not show those of an
+// earlier one. Does nothing when `first` is 3.
+void drop_layers(LayerBits& B, int first, long long sums[3]) {
+  for (int i = first; i < 3; ++i) {
+    std::fill(B.layer[i].begin(), B.layer[i].end(), 0);
+    sums[i] = 0;
+  }
+}
+
 }  // namespace
 
 bool layer_bits_heavy(LayerBits& B, std::size_t v, long long k, long long sums[3]) {
@@ -67,12 +79,20 @@
   for (int i = 0; i < 3; ++i) {
     if (i > 0) next_layer(B, B.layer[i - 1], B.layer[i]);
     sums[i] = bits_weight(B, B.layer[i].data(), B.layer[i].data());
-    if (sums[i] <= k) return false;
+    if (sums[i] <= k) {
+      // The light layer stays, with its weight; those after it are not
+      // collected and must read as empty.
+      drop_layers(B, i + 1, sums);
+      return false;
+    }
   }
   return true;
 }
 
 void layer_bits_passed(const LayerBits& B, int i, std::vector<long long>& passed) {
+  // Layer i + 1 is read too, so the last layer has nothing to pass to. When
+  // layer i + 1 was not collected it is empty, and every entry is 0.
+  assert(i == 0 || i == 1);
   passed.clear();
   const std::vector<std::uint64_t>& bits = B.layer[i];
   for (std::size_t w = 0; w < bits.size(); ++w)
@@ -81,8 +101,14 @@
 }
 
 void layer_bits_vertices(const Graph& G, const LayerBits& B, int i, std::vector<Vertex*>& out) {
+  assert(0 <= i && i < 3);
   const std::vector<std::uint64_t>& bits = B.layer[i];
   for (std::size_t w = 0; w < bits.size(); ++w)
-    for (std::uint64_t word = bits[w]; word != 0; word &= word - 1)
-      out.push_back(G.V[w * 64 + std::countr_zero(word)]);
+    for (std::uint64_t word = bits[w]; word != 0; word &= word - 1) {
+      const std::size_t x = w * 64 + std::countr_zero(word);
+      // Fails when G has lost vertices since the rows were built and the
+      // position fell off the end.
+      assert(x < G.V.size());
+      out.push_back(G.V[x]);
+    }
 }
